A length box in the print settings dialog takes only a bare number. If a user types "25 mm" or "1 in" into one, the text counts as "not a number", and the margin or spacing silently becomes 0. People often copy lengths together with their unit, so this wipes a setting they meant to change.

Accept a length followed by mm, cm, in, inch, inches or a double quote, in any letter case and with or without a space, whichever unit the boxes show. The box's maximum must still hold for the converted length, and numbers without a unit must behave as they do today.

The problem sits in lengthFromText. It trims the text, returns std::nullopt for an empty one, and then hands the whole remainder to m_locale.toDouble and, if that fails, to the C locale. Text such as "25 mm" fails both conversions, so value is set to 0 under the remark that not a number counts as 0. That 0 passes the range check and comes back as a valid length of 0 tenths.

This is worse than refusing the text. A returned std::nullopt makes apply leave the field alone, but a returned 0 is written into the record. The dialog passes all its controls to controlsChanged, which applies them, so a margin typed with its unit is stored as no margin at all, and nothing in this code tells the user.

The text is also not nonsense. The dialog itself uses "mm" and "inch" as the labels returned by unitLabel, so a user who repeats the label after the number is following what the program says. Someone who works in inches while the boxes show millimetres has an equally clear intention in typing "1 in", and today that gives 0 as well.

I could change the fallback so that unreadable text is ignored instead of counting as 0. That would stop the wipe, but it would still not take the length the user typed, and it would change the result for text like "abc", which is a deliberate rule judging by its comment. I therefore keep that rule and recognise units before the number is parsed.

Another option is to strip the unit and read the number in the current unit. That is right only when the typed unit happens to match m_unit, and "1 in" in a millimetre box would quietly become 1 mm. The typed unit has to decide the factor, so splitting the text must yield two things: the number as text, and the tenths of a millimetre that one typed unit is worth. Without a recognised unit, the factor is the one tenthsPerUnit gives for the boxes.

A small table of spellings with their factors is enough: 10 for millimetres, 100 for centimetres and 254 for inches, the last under "inch", "inches", "in" and the double quote. No spelling in the table is a suffix of another one, so the order of the search does not matter. I want unitLabel to take its strings from the same constants as the table, so that whatever label the dialog displays is also accepted as input. Its results remain "inch" and "mm".

The comparison ignores letter case, and the number is trimmed again once the unit is off, so "25MM" and "25 mm" mean the same. The number then goes through the same two conversions as before. A locale with a decimal comma therefore reads "2,5 cm" through m_locale, and "2.5 cm" should still be read through the C locale fallback.

In a millimetre box, "1 in" gives 0 today because the conversion fails. With the typed factor, the number 1 becomes 100 hundredths, 100 times 254 is 25400, and divideBy100HalfEven turns that into 254 tenths. In an inch box, "25 mm" also gives 0 today; with the factor 10 it becomes 2500 hundredths, then 25000, and finally 250 tenths.

The range check needs care, because kLengthBoxMaximum is a number in the unit of the box. Comparing the typed number with it directly would let "50 in" into a millimetre box, although that is 1270 mm, and would refuse "150 mm" in an inch box, although that is under 6 inches. I convert the maximum into the typed unit and compare there. For a number without a unit the two factors are equal, the quotient is exactly 100, and the check is the present one.

Rounding to two decimals happens after that check, and with a foreign unit it can overshoot slightly. In a millimetre box the limit for inches is about 3.93701, so "3.937 in" passes, but it rounds to 3.94, which makes 100076 and then 1001 tenths. The box ends at 1000 tenths. I cap the result at the box maximum in tenths, which also matches what 3.937 inches really is. A number without a unit cannot reach the cap, since it is at most 100 before and after rounding.

Rounding in the typed unit is still the better choice than converting to the box unit first. If "25 mm" in an inch box were turned into inches and cut to two decimals, it would be 0.98, and 98 times 254 gives 249 tenths instead of 250. The record should get the length as typed. When the box is later shown again in inches, it can only show 0.98, and applying that text yields 249; this is the existing limit of two-decimal boxes and not something I want to alter here.

Several odd inputs keep their present result. "5 pt" matches no spelling and counts as 0. "5 min" ends with "in", but the remaining "5 m" is not a number, so it is 0 too. A unit without any number also stays 0, because the empty check looks at the whole text before the unit is taken off. A negative length with a unit, such as "-1 in", is now recognised as negative and ignored, where today it counts as 0.

A typed unit should concern only its own box. apply reads m_controls through a const reference, so the text stays as the user typed it and m_unit is not switched. Applying the same text twice gives the same length, since its unit travels with it. I note this beside the loop in apply, because a reader might otherwise expect the unit to be stored. The signature of lengthFromText stays as it is, so callers need no change; whether the dialog's edit fields restrict what can be typed still has to be checked.

Tests should pin "1 in" as 254 and "2.5 cm" as 250 in a millimetre box, and "25 mm" as 250 in an inch box, along with upper case and a missing space. At the limit, "10 cm" should give 1000 in a millimetre box, "3.937 in" should also give 1000, and "3.95 in" should be ignored. A locale with a decimal comma deserves a case, and "abc" and "5 pt" should stay at 0. I also have to check that no existing test expects 0 for a number followed by one of the accepted units.

@@ -4,6 +4,8 @@
  * copy the controls back into the record. The record is borrowed through m_settings, and the
  * methods that touch it return early when none is set, except font(), which expects one. Lengths
  * are kept in tenths of a millimetre and shown as two-decimal numbers in millimetres or inches.
+ * A length typed into a box may carry a unit of its own, as in "2.5 cm" or "1 in"; a number
+ * without one is in the unit the boxes show.
  */
 #include "printsettingslogic.h"
 
@@ -17,8 +19,17 @@
 
 namespace {
 
+// Tenths of a millimetre in each unit a length can be typed in.
+constexpr int kTenthsPerMm = 10;
+constexpr int kTenthsPerCm = 100;
+constexpr int kTenthsPerInch = 254;
+
+// The names of the two units the boxes show; both are also accepted after a number.
+constexpr const char *kMmLabel = "mm";
+constexpr const char *kInchLabel = "inch";
+
 // Tenths of a millimetre in one unit of the boxes.
-int tenthsPerUnit(TPrintDimensions unit) { return unit == pdinch ? 254 : 10; }
+int tenthsPerUnit(TPrintDimensions unit) { return unit == pdinch ? kTenthsPerInch : kTenthsPerMm; }
 
 // The list index of a stored value; -1 when the list does not offer it.
 int itemOf(int value, int itemCount) { return value >= 0 && value < itemCount ? value : -1; }
@@ -30,6 +41,42 @@
 {
     if (index >= 0)
         field = static_cast<Enum>(index);
+}
+
+// A unit as it may be written after a number, in any letter case.
+struct UnitSpelling
+{
+    const char *text;
+    int tenths; // tenths of a millimetre in one such unit
+};
+
+// No spelling ends with another one, so at most one of them matches a text.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {kMmLabel, kTenthsPerMm},
+    {"cm", kTenthsPerCm},
+    {kInchLabel, kTenthsPerInch},
+    {"inches", kTenthsPerInch},
+    {"in", kTenthsPerInch},
+    {"\"", kTenthsPerInch},
+};
+
+// A typed length taken apart.
+struct TypedLength
+{
+    QString number; // the text without its unit
+    int tenths;     // tenths of a millimetre in one unit of the number
+};
+
+// Splits "2.5 cm" into "2.5" and the tenths in a centimetre. A text without
+// a known unit is left whole and counts in the unit of the box.
+TypedLength splitTypedLength(const QString &text, int boxTenths)
+{
+    for (const UnitSpelling &unit : kUnitSpellings) {
+        const QLatin1String spelling(unit.text);
+        if (text.endsWith(spelling, Qt::CaseInsensitive))
+            return {text.left(text.size() - spelling.size()).trimmed(), unit.tenths};
+    }
+    return {text, boxTenths};
 }
 
 // n / 100 rounded to the nearest whole number, a half going to the even one.
@@ -66,7 +113,7 @@
 
 QString GridPrintSettingsLogic::unitLabel() const
 {
-    return m_unit == pdinch ? QStringLiteral("inch") : QStringLiteral("mm");
+    return QString::fromLatin1(m_unit == pdinch ? kInchLabel : kMmLabel);
 }
 
 void GridPrintSettingsLogic::setUnit(TPrintDimensions unit)
@@ -106,21 +153,30 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    const int boxTenths = tenthsPerUnit(m_unit);
+    const TypedLength typed = splitTypedLength(t, boxTenths);
     bool ok = false;
     // Falls back to the C locale, so "2.5" is still read under a locale whose decimal separator is
     // a comma.
-    double value = m_locale.toDouble(t, &ok);
+    double value = m_locale.toDouble(typed.number, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(t, &ok);
+        value = QLocale::c().toDouble(typed.number, &ok);
     if (!ok || !std::isfinite(value))
         value = 0; // not a number counts as 0
-    if (value < 0 || value > kLengthBoxMaximum)
+    // The maximum is in the unit of the box, so it is converted to the typed one. For example, a
+    // millimetre box takes "3.93 in" but ignores "3.95 in", which is more than 100 mm.
+    const double largest = kLengthBoxMaximum * boxTenths / typed.tenths;
+    if (value < 0 || value > largest)
         return std::nullopt;
-    // The box holds two decimals; Round(number × unit) on exactly those.
+    // A length is taken with two decimals; Round(number × unit) on exactly those.
     const long long hundredths = std::llround(value * 100);
     // For example, "1.25" in millimetres gives 125 hundredths, times 10 is 1250, which rounds
     // half-even to 12 tenths. "0.05" in inches gives 5 times 254, or 1270, which rounds to 13.
-    return static_cast<int>(divideBy100HalfEven(hundredths * tenthsPerUnit(m_unit)));
+    const long long tenths = divideBy100HalfEven(hundredths * typed.tenths);
+    // The two decimals can carry a converted length just past the maximum: "3.937 in" counts as
+    // 3.94, which is 1001 tenths, while a millimetre box ends at 1000.
+    const long long largestTenths = std::llround(kLengthBoxMaximum * boxTenths);
+    return static_cast<int>(std::min(tenths, largestTenths));
 }
 
 void GridPrintSettingsLogic::showLengths()
@@ -198,7 +254,9 @@
     takeItem(c.orientation, s.Orientation);
     for (int b = 0; b < PrintLengthBoxCount; ++b) {
         const auto box = static_cast<PrintLengthBox>(b);
-        // A box that lengthFromText ignores leaves its field unchanged.
+        // A box that lengthFromText ignores leaves its field unchanged. A unit typed into a box
+        // counts for that box alone: m_unit stays as it is, and so does the typed text until the
+        // lengths are shown again.
         if (const auto tenths = lengthFromText(box, c.lengths[static_cast<std::size_t>(b)]))
             lengthField(box) = *tenths;
     }
